The grid fuzz target opens its text file source for reading only, so adding, updating and deleting records is not fuzzed at all. These operations rewrite a project file from record text that comes from clients, and a mistake there damages data. Let the first input byte also select an editing run, in which the input supplies the edit, the record it applies to, the new record text and the file. If an edit reports failure but the file's bytes have changed, the target must crash. First bytes 0 to 5 must keep the reader they select today.

The target takes the first input byte modulo 6 and passes the remaining bytes to one of six readers. The last of them, `WalkFile`, is the one that works on a text file. It writes part of the input to `grid.txt`, configures a `CGridDataSourceTextFile`, calls `SetReadOnly(1)`, opens the source, applies a filter and walks the records. With that read-only setting the run is about reading, and nothing in it calls `AddRecord`, `UpdateRecord` or `DeleteRecord`.

That is a real gap, because the editing methods do the riskier work. The source's header says that an edit writes the whole new file beside the old one and renames it over the original, and that the file keeps its encoding. The same header promises that a failure at any point returns false and leaves the file byte for byte. The input decides both the record text and the existing file content, so this is code that a fuzzer should reach.

The header's promise also gives me a check that goes beyond waiting for a crash or a sanitizer report. I can read the file's bytes before the edit, perform the edit, and call `std::abort()` if the edit returned false and the bytes now differ. I use `std::abort()` and not `assert`, because a fuzz build may define `NDEBUG` and the check has to survive that.

For successful edits I keep the expectation modest. I could predict the new content, but that would mean repeating the source's rules for encoding, line ends and separators inside the target, and a mistake in my copy would look like a bug in the source. Instead I read the edited file back through the same source. The header says that the source is open again before its first record after an edit, so `MoveFirst` is the right call at that point.

One option is to extend `WalkFile` so that it edits after walking. I prefer a separate mode. The existing run keeps its meaning, with its filter and read-only open, and the fuzzer can spend inputs on editing without first finding a filter that parses. The editing run applies no filter, so by the source's contract every line counts as a record, and the record number in the input corresponds directly to a line of the file.

The two runs still share most of their work, so I split the body of `WalkFile` into three helpers. `PlaceFile` writes what follows the first line feed to `grid.txt` and returns the text before it. `SetUpSource` sets the separators, the file name and the columns, and takes the read-only value as a parameter. `ReadRecords` holds the record loop and the final `MoveTo(2)`. `WalkFile` then calls them in the same order as today: place the file, set up with 1, open, query, read. The filter it passes is the same text as before, now as its own string.

The editing run needs two more choices, and one byte is enough for both. Its value modulo 3 selects add, update or delete, and its value divided by 3 is the record number. Number 0 skips `MoveTo`, so the edit runs on a source that stands before its first record. That is worth covering, because updating or deleting without a current record is a likely mistake in a caller. The largest number is 85, which is often past the end of a small file, so a failed `MoveTo` followed by an edit is covered as well. I ignore the result of `MoveTo` for that reason.

Take an input whose bytes are 06, 04, 78 00, 0A 00 and then the five bytes of `a,b` with CR LF. Today 6 modulo 6 is 0, so everything after the first byte goes to `LoadArchive` for the text file source, and no file is edited. With seven modes, 6 modulo 7 is 6, which selects the editing run. Its byte 4 gives 4 modulo 3, which is 1 and means update, and 4 divided by 3, which is 1 and means the first record. `PlaceFile` returns `x` and writes `a,b` with its line end to `grid.txt`. `UpdateRecord` is then called with `x`, and either the result is read back or the file must still hold those five bytes.

Changing the divisor has a cost for saved inputs. First bytes 0 to 5 give the same mode under 6 and under 7, but larger bytes can move. For example, 65 selects mode 5 today and mode 2 afterwards. Such an input stays valid and simply exercises another reader, since each reader accepts arbitrary bytes. A seed corpus that starts with small mode bytes keeps its coverage. To make the numbering explicit, `WalkFile` becomes `case 5` and the editing run takes `default`.

Short inputs need some care. If nothing follows the mode byte, `EditFile` returns at once, because it has no byte to choose an edit from. If only the choice byte follows, `PlaceFile` receives a size of 0, writes an empty file and returns an empty record. An add on an empty file is a useful case, so I let it run. If the text has no line feed, the existing `std::min` calls make the whole text the record and leave the file empty, exactly as they already do for the filter.

The comparison reads the file back from disk before the source opens it, instead of comparing against the input bytes. That way the check measures only what the source did to the file, not whether the target managed to write it. The source may still hold its write lock during the second read. That lock is advisory, so a plain `std::ifstream` is not blocked by it.

Useful seeds would be one input for each of the three edits, in both a one-byte file and a UTF-16LE file starting with FF FE, plus one update with record number 0 and one with a number past the end. None of them should abort if the source keeps its contract. The comment at the top of the target also has to mention editing and the failure rule, since it describes what the readers do.

@@ -1,9 +1,13 @@
 // What the grid sources read from outside: archives, settings streams and settings texts
-// from clients, and the text files they walk. The first byte picks the reader; whatever the
-// rest holds, a reader ends with a result (an archive cut short throws its own exception).
+// from clients, and the text files they walk and edit. The first byte picks the reader;
+// whatever the rest holds, a reader ends with a result (an archive cut short throws its own
+// exception), and an edit that fails leaves the file byte for byte.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "datasources/grid_data_source_text_file.h"
@@ -48,8 +52,9 @@
   source.ReadSettings(buffer);
 }
 
-// The text up to the first line feed is the filter, the rest the file.
-void WalkFile(const uint8_t* data, size_t size) {
+// Writes what follows the first line feed of the text as the grid file; returns the text
+// before it.
+std::u16string PlaceFile(const uint8_t* data, size_t size) {
   const std::u16string text = zorvik::fuzz::Utf16(data, size);
   const std::size_t end = std::min(text.find(u'\n'), text.size());
   const size_t fileStart = std::min(size, 2 * (end + 1));
@@ -57,17 +62,23 @@
     std::ofstream file(ProjectFolder() / "grid.txt", std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(data + fileStart), static_cast<std::streamsize>(size - fileStart));
   }
-  zorvik::CGridDataSourceTextFile source;
+  return text.substr(0, end);
+}
+
+// The settings and columns of a source on the grid file.
+void SetUpSource(zorvik::CGridDataSourceTextFile& source, std::int32_t readOnly) {
   source.SetSeparatorFlags({1, 1, 1, 1, 1});
   source.SetCustomSeparators(u"#|");
   source.SetSeparatorChar(0xFF);
-  source.SetReadOnly(1);
+  source.SetReadOnly(readOnly);
   source.SetFileName(u"grid.txt");
   source.AddColumn(u"Name", 1);
   source.AddColumn(u"Level", 2);
   source.AddColumn(u"Time", 8);
-  if (!source.Open()) return;
-  source.Query(std::u16string_view(text).substr(0, end));
+}
+
+// Reads the records of an open source from the first to the last.
+void ReadRecords(zorvik::CGridDataSourceTextFile& source) {
   char16_t record[64];
   std::u16string field;
   for (bool more = source.MoveFirst(); more; more = source.MoveNext()) {
@@ -78,13 +89,60 @@
   source.MoveTo(2);
 }
 
+// The text up to the first line feed is the filter, the rest the file.
+void WalkFile(const uint8_t* data, size_t size) {
+  const std::u16string filter = PlaceFile(data, size);
+  zorvik::CGridDataSourceTextFile source;
+  SetUpSource(source, 1);
+  if (!source.Open()) return;
+  source.Query(filter);
+  ReadRecords(source);
+}
+
+std::string GridFileBytes() {
+  std::ifstream file(ProjectFolder() / "grid.txt", std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The first byte picks the edit and the number of the record it meets. The text after it, up
+// to the first line feed, is the new record, the rest the file.
+void EditFile(const uint8_t* data, size_t size) {
+  if (size == 0) return;
+  const int edit = data[0] % 3;
+  const std::int32_t number = data[0] / 3;
+  const std::u16string record = PlaceFile(data + 1, size - 1);
+  const std::string before = GridFileBytes();
+  zorvik::CGridDataSourceTextFile source;
+  SetUpSource(source, 0);
+  if (!source.Open()) return;
+  // Number 0 leaves the source before its first record.
+  if (number > 0) source.MoveTo(number);
+  bool edited = false;
+  switch (edit) {
+    case 0:
+      edited = source.AddRecord(record);
+      break;
+    case 1:
+      edited = source.UpdateRecord(record);
+      break;
+    default:
+      edited = source.DeleteRecord();
+      break;
+  }
+  if (edited) {
+    ReadRecords(source);
+  } else if (GridFileBytes() != before) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ProjectFolder();
   zorvik::fuzz::SilenceLog();
   if (size == 0) return 0;
-  const uint8_t mode = data[0] % 6;
+  const uint8_t mode = data[0] % 7;
   ++data;
   --size;
   switch (mode) {
@@ -106,8 +164,11 @@
       source.ReadSettingsText(zorvik::fuzz::Utf16(data, size), tokenizer);
       break;
     }
+    case 5:
+      WalkFile(data, size);
+      break;
     default:
-      WalkFile(data, size);
+      EditFile(data, size);
       break;
   }
   return 0;
